The network tests never list anything from the start path "Net". The fixture's walk always begins at "Network", so a fault that only shows from the short name would pass unnoticed, although both names are meant to open the same network.

Please cover "Net" as a start path. Its root listing, the levels its paths name, a full walk, a walk limited in depth, a walk that asks for a share's credentials, and the choice of spider for it should all be checked. Existing tests should keep walking from "Network" as they do today.

The fixture's WalkNetwork helper builds a spider through NetworkFactory and calls SetStartPaths with the literal u"Network". It takes a processor, a login and a depth, but no start path. A test that uses this helper therefore cannot walk from "Net", however it is written.

That matters because the program treats the two names as equals: NetworkFactory accepts exactly "Network" and "Net", and NetworkSpiderProcessor is meant to walk either of them level by level into the files of the shares. Only the longer name gets that proof through the helper.

The two names are not interchangeable text, which is why the second one deserves its own checks. A nested level's path is its parent's path, the remote name and a slash, so the start path stays glued to the front of the provider's name. From "Network" the provider level is "NetworkMicrosoft Windows Network/", and from "Net" it should be "NetMicrosoft Windows Network/". Code that strips or compares a fixed seven-character prefix would work for the first and break for the second.

The smallest enabling step is a fourth parameter on WalkNetwork, called start, with u"Network" as its default. It goes last so that calls passing two or three arguments keep their meaning, and SetStartPaths receives {start} in place of the literal. The comment about depth speaks of levels below "Network", which would no longer hold for each call, so it has to speak of the start path.

I considered a second helper just for "Net", but it would repeat the parameter holder, the factory, the tree and the runner call for the sake of one string. I also considered passing both names in one run. A set of paths would then hide whether the items from the server downwards came from the first start path or from the second, so separate walks say more.

For the full walk I prefer a comparison to a second literal list of paths. The test walks from "Network", takes its paths, rewrites those that begin with "Network" to begin with "Net", and expects a walk from "Net" to record exactly that set. This states the actual requirement, that both names reach the same items, and a change to the fixture's folders needs no second list to be kept in step.

With values: the walk from "Network" records "NetworkMicrosoft Windows Network". The prefix is seven characters long, so substr(7) leaves "Microsoft Windows Network" and the expected path becomes "NetMicrosoft Windows Network". The file under the server is recorded as the server's address followed by "/pub/docs/b.txt". It does not begin with "Network", so it goes into the expected set unchanged. Today WalkNetwork(net, nullptr, 3) can only produce the first form, whereas WalkNetwork(net, nullptr, 3, u"Net") starts from the short name.

A comparison between two walks has one weakness, which is that two empty results are equal. I close it by naming one item outright: "NetMicrosoft Windows Network" must be among the recorded paths. I also check the deepest text file by its address. It must be present when the depth is -1 and absent when the depth is 3, because the provider, the workgroup and the server use up three levels before any share is listed. Where the file's data has been recorded, it must be "beta".

The return value needs some care. I expect the unlimited walk to succeed, but I would rather not assume what a walk cut off at depth 3 returns. The test keeps the result of the walk from "Network" and expects the same from "Net", which is the claim I want to make and does not settle anything new about limited walks. The expected set is also built before the second walk starts, since each call to WalkNetwork makes a new tree.

Credentials get a short test of their own. With one correct answer for the test user, a walk from "Net" should ask once, for the address of "priv" on the server, and then record "s.txt" inside it. The guest share's "a.txt" should be recorded as well. I do not repeat the wrong-password and cancel variations here, because the start path probably has no influence on what happens after the question is asked; what is worth pinning is that the login parameter reaches the share from this start path at all.

These walks need a running server, so they are skipped where the fixture skips. For that reason I also want checks that run without smbd. The root test gets a second scaner with the path "Net". It has to open, have no net resource record, name kProvider as its current entry, hand out a nested level at "NetMicrosoft Windows Network/", and end after that single entry. I use a fresh name variable and set nested back to null before the call, so no value from the first half of the test can satisfy the second half.

The path table gets three rows for the short prefix: the provider, a workgroup below it, and a server below the workgroup. Their expected fields equal those of the matching paths under "Network". For example, "NetMicrosoft Windows Network/WORKGROUP/smb://HOST/" must give type 1, display type 2, usage 2 and the remote name "smb://HOST". The level comes from the last component, so the workgroup and server rows should not depend on the prefix, and the provider row relies on the provider's name being found behind "Net". These rows turn the path that the root test produces back into a level.

The last gap is the choice of spider. The factory test asks the combined factory list to create a spider for "Network" and checks its type with a dynamic_cast, then does the same for "/home" with the opposite expectation. Adding "Net" between them shows that the network factory is also chosen over the generic one for the short name. Accepting a path and winning it are separate steps, so I want the second one checked for both names.

Nothing outside the tests has to change, and each existing expectation stays as it is. The cost is four more full or limited walks for the comparison and one for the credentials, all against the local server. I accept that, because reusing one recorded "Network" walk across tests would tie them to each other's order.

@@ -68,8 +68,10 @@
         m_browse.Answer("smb://VARKELTEST", {ScriptedBrowse::Entry(SmbEntryKind::Server, m_host)});
     }
 
-    // Walks "Network" with the login parameter (may be null) into a new tree.
-    bool WalkNetwork(RecordingProcessor& processor, AskLoginPasswordI* login, int32_t depth = -1)
+    // Walks the network from the start path, "Network" or "Net", with the login parameter (may be
+    // null) into a new tree.
+    bool WalkNetwork(RecordingProcessor& processor, AskLoginPasswordI* login, int32_t depth = -1,
+                     const WString& start = u"Network")
     {
         // Locals are destroyed in reverse order, so the parameters and the factory outlive the
         // spider made from them.
@@ -82,8 +84,9 @@
         // Each call replaces it, and record numbers of an earlier walk then have no tree to be
         // looked up in.
         m_tree.reset(CreateIndex2File(1));
-        spider->SetStartPaths({u"Network"});
-        // The default depth of -1 sets no limit; a positive depth counts levels below "Network".
+        spider->SetStartPaths({start});
+        // The default depth of -1 sets no limit; a positive depth counts levels below the start
+        // path.
         return m_engine.m_runner.RunSpider(*spider, processor, m_tree.get(), 0, depth);
     }
 
@@ -133,6 +136,13 @@
         {u"NetworkMicrosoft Windows Network/WORKGROUP/SMB://host:4455", true, 1, 2, 2,
          u"SMB://host:4455", u"Microsoft Windows Network"},
         {u"smb://127.0.0.1:445", true, 1, 2, 2, u"smb://127.0.0.1:445",
+         u"Microsoft Windows Network"},
+        // Below "Net" the levels are the same as below "Network".
+        {u"NetMicrosoft Windows Network/", true, 0, 6, 0x80000002, u"Microsoft Windows Network",
+         u"Microsoft Windows Network"},
+        {u"NetMicrosoft Windows Network/WORKGROUP/", true, 0, 1, 2, u"WORKGROUP",
+         u"Microsoft Windows Network"},
+        {u"NetMicrosoft Windows Network/WORKGROUP/smb://HOST/", true, 1, 2, 2, u"smb://HOST",
          u"Microsoft Windows Network"},
         // A share's last component is its name, as a workgroup's would be.
         {u"NetworkMicrosoft Windows Network/WG/smb://HOST/share/", true, 0, 1, 2, u"share",
@@ -212,6 +222,21 @@
     // The only provider is already current after First, so the first step ends the listing.
     EXPECT_FALSE(root.Next());
     EXPECT_TRUE(root.Close());
+
+    // "Net" is the whole network too: it lists the same provider, whose path then grows from "Net".
+    NetworkScaner net;
+    net.SetPath(u"Net");
+    ASSERT_TRUE(net.First());
+    EXPECT_EQ(net.GetNetResource(), nullptr);
+    WString netName;
+    net.getObjectName(netName);
+    EXPECT_EQ(netName, kProvider);
+    nested = nullptr;
+    ASSERT_TRUE(net.OpenCurrent(nested));
+    level.reset(nested);
+    EXPECT_EQ(level->GetPath(), u"NetMicrosoft Windows Network/");
+    EXPECT_FALSE(net.Next());
+    EXPECT_TRUE(net.Close());
 
     NetworkScaner web;
     web.SetPath(u"NetworkWeb Client Network/");
@@ -403,6 +428,55 @@
                                      "NetworkMicrosoft Windows Network/VARKELTEST", base}));
 }
 
+TEST_F(NetworkWalk, NetWalksTheSameItemsAsNetwork)
+{
+    const std::string from = "Network";
+    const std::string text = m_server.Address() + "/pub/docs/b.txt";
+    // Once without a limit, and once down to the server only.
+    for (const int32_t depth : {-1, 3})
+    {
+        SCOPED_TRACE(depth);
+        RecordingProcessor network;
+        const bool done = WalkNetwork(network, nullptr, depth);
+        // Paths that grow from the start path carry its name in front; those from the server on
+        // do not, and are the same in both walks.
+        std::set<std::string> expected;
+        for (const std::string& p : Paths(network))
+        {
+            const bool grown = p.compare(0, from.size(), from) == 0;
+            expected.insert(grown ? "Net" + p.substr(from.size()) : p);
+        }
+
+        RecordingProcessor net;
+        EXPECT_EQ(WalkNetwork(net, nullptr, depth, u"Net"), done);
+        EXPECT_EQ(Paths(net), expected);
+        // Two walks that record nothing would be equal as well, so some items are named outright.
+        EXPECT_EQ(Paths(net).count("NetMicrosoft Windows Network"), 1u);
+        EXPECT_EQ(Paths(net).count(text), depth < 0 ? 1u : 0u);
+        for (const auto& d : net.m_done)
+        {
+            if (WideToUtf8(m_tree->GetResourcePath(d.record)) == text)
+            {
+                EXPECT_EQ(d.data, "beta");
+            }
+        }
+    }
+}
+
+TEST_F(NetworkWalk, NetAsksForTheCredentialsOfAUserShare)
+{
+    const std::string share = m_server.Address() + "/priv";
+    const std::initializer_list<ScriptedLogin::Answer> answers = {
+        {true, SmbServer::TestUser(), "pw1"}};
+    ScriptedLogin login(answers);
+    RecordingProcessor processor;
+    WalkNetwork(processor, &login, -1, u"Net");
+    // One question, for the share, and the answer opens it.
+    EXPECT_EQ(login.m_asked, std::vector<std::string>(1, share));
+    EXPECT_EQ(Paths(processor).count(share + "/s.txt"), 1u);
+    EXPECT_EQ(Paths(processor).count(m_server.Address() + "/pub/a.txt"), 1u);
+}
+
 TEST_F(NetworkWalk, UserShareAsksForCredentials)
 {
     const std::string user = SmbServer::TestUser();
@@ -475,6 +549,9 @@
     std::unique_ptr<SpiderProcessor> spider(spiders.CreateSpiderProcessor(u"Network", nullptr));
     // The cast tells which factory was chosen, as both return the same base type.
     EXPECT_NE(dynamic_cast<NetworkSpiderProcessor*>(spider.get()), nullptr);
+    // It wins "Net" as well, the other path it accepts.
+    spider.reset(spiders.CreateSpiderProcessor(u"Net", nullptr));
+    EXPECT_NE(dynamic_cast<NetworkSpiderProcessor*>(spider.get()), nullptr);
     spider.reset(spiders.CreateSpiderProcessor(u"/home", nullptr));
     EXPECT_EQ(dynamic_cast<NetworkSpiderProcessor*>(spider.get()), nullptr);
 
